In the FILE record header details, the 13-row layout ends with a row labelled "0x2A uint16". That row shows the word at whatever offset the header gives for the update-sequence array, even when the offset is not 0x2A or is cut off by the end of the record. On a damaged or short record, the label then names one place and the value comes from another. The row should show the update sequence number only when the array starts at 0x2A. Otherwise it should show the word at 0x2A in that field's hex format, or no value if the word is missing. Row counts stay as they are.

`HeaderDetailLines` returns 15 when the stored `UsaOffset` is at least `RecordNumberUsaOffset`, and 13 for everything else. `DrawHeaderDetail` then takes 13 rows to mean the older layout, where the update-sequence array sits at 0x2A. That inference is wrong, because 13 only says that the offset is below 0x30. An offset of 0x10, 0x2C or 0 gives 13 as well.

The last row of the 13-row layout carries the label of `Reserved2A`, "0x2A uint16", but its value is read at `usa`, the offset found in the header. The two agree only when `usa` is 0x2A. For any other offset below 0x30, the label names one place while the value comes from another. This view is what someone opens to inspect a suspicious record, so a plausible number under the wrong label is worse than a blank.

Take a record whose `UsaOffset` holds 0x0010, with 7 in the word at 0x10 and zero in the word at 0x2A. Under the present lines, row 12 reads "0x2A uint16" with the value 7, which is really the record's sequence number. Under the new lines the same row reads 0x0000, which is what lies at 0x2A. The bad offset itself remains visible in the "fixups offset" row, which comes straight from the field table.

The second case is a record cut to its first four bytes, "FILE". `UsaOffset` lies outside it, so `Get` returns 0 and the row count is 13. The present code then reads the update sequence number at offset 0, finds 'F' and 'I' there, and prints 18758 under the 0x2A label. With the new lines, the offset 0 does not match 0x2A, so the row tries the word at 0x2A. That word is not inside the four bytes, `PushField` returns false, and the row gets its label without a value. This agrees with the rule in the header that a field not lying wholly inside is drawn as blanks.

I considered simply leaving the value blank whenever the offset is not 0x2A. That would hide a word that is present and readable, although the row's label promises exactly that word. Giving the row the "update seq. num" label and keeping the value would at least be honest about what is read. However, for an offset such as 0x10 it would present an ordinary header field as an update sequence number. Showing the word at 0x2A is right in both cases, and the field table already has an entry for it with its own "0x%04hx" format.

There are really three layouts and not two, so I name them in a small enum, `HeaderLayout`, and let `HeaderLayoutOf` choose from the stored offset. `HeaderDetailLines` derives its count from that choice, and `DrawHeaderDetail` asks for the layout itself instead of comparing the count with 13. The present comment warns that the two functions must change together. With one place deciding, that warning is no longer needed, so the comment has to be replaced.

In the third layout all 13 rows can come from the field table, because entry 12 of `FileRecordHeader::Fields` is `Reserved2A`. The draw code therefore only has to let the last row fall through to the ordinary table branch, which uses `PushValue` and the field's own label and format. This relies on the order of the table, so I add a `static_assert` that entry 12 has the offset of `Reserved2A` and that the table has 14 entries. The second condition also covers the 15-row layout, which is the whole table plus the update sequence number.

The two layouts that do show the update sequence number differ only in the label. At present each has its own copy of the same `PushField` call. I move that into `DrawUpdateSequenceNumber`, which takes the label and reads the word where the header says the array starts. An offset of 0x30 or more that points beyond the record still gives a label without a value, because `PushField` refuses the read exactly as before.

The row counts do not change for any input: an offset of 0x30 or more still gives 15, and anything lower still gives 13. That matters because the record view stores the result of `HeaderDetailLines` in `OpenDetailCount`. The offsets 0x2C and 0x2E deserve a mention, since they may belong to a real array. The last row no longer shows the number at that place, but its label never said that it did, and the word at 0x2A is now shown truthfully.

A test should pin the last row for several offsets. With 0x2A it shows the word there in decimal, as today. With 0x10 and 0x2C it shows the word at 0x2A in hex, and with 0x30 there are 15 rows ending in "update seq. num". A four-byte record should give 13 rows, with no value in the last one. It is also worth checking that index 13 in the 13-row layout still draws only blanks, because the range test in front of the branches is kept.

@@ -11,6 +11,21 @@
 // The first word of the update-sequence array: the number every 512-byte
 // block of the record carries in its last word.
 constexpr RecordField UpdateSequenceNumber{0, 2, "update seq. num", "%hu"};
+
+// The start of the update-sequence array decides how the header's rows end.
+enum class HeaderLayout : uint8_t {
+  OwnNumber,    // 0x30 or later: the whole field table, then the update sequence number
+  ArrayAt2A,    // 0x2A: the table up to that word, whose row shows the update sequence number
+  PlainWord2A,  // any other start, or none readable: the table up to that word, shown as it lies
+};
+
+HeaderLayout HeaderLayoutOf(const RecordBytes& in) {
+  // An offset that the record's end cuts off reads as 0 and so gives PlainWord2A.
+  const uint64_t usa = in.Get(FileRecordHeader::UsaOffset);
+  if (usa >= FileRecordHeader::RecordNumberUsaOffset) return HeaderLayout::OwnNumber;
+  if (usa == FileRecordHeader::Reserved2A.Offset) return HeaderLayout::ArrayAt2A;
+  return HeaderLayout::PlainWord2A;
+}
 
 // A plain field of the table: its bytes as they lie, or an NT time.
 bool PushValue(FormatArgs& args, const RecordBytes& in, const RecordField& field) {
@@ -46,36 +61,39 @@
   DrawLabelledRow(row, label, field.Format, pushed ? &args : nullptr);
 }
 
+// The update sequence number under `label`, read where the header says its array starts.
+void DrawUpdateSequenceNumber(DetailRow& row, const RecordBytes& in, const char* label) {
+  FormatArgs args;
+  // The field's own offset is 0, so the array's offset is passed as the base to read from.
+  const bool pushed = PushField(args, in, UpdateSequenceNumber, in.Get(FileRecordHeader::UsaOffset));
+  DrawField(row, UpdateSequenceNumber, label, pushed, args);
+}
+
 }  // namespace
 
-// The row count also selects the layout: DrawHeaderDetail calls this again and compares the result
-// with 13, so the two must change together.
+// 13 rows end with the word at 0x2A; 15 are the whole field table and the update sequence number.
+static_assert(FileRecordHeader::Fields[12].Offset == FileRecordHeader::Reserved2A.Offset &&
+              std::size(FileRecordHeader::Fields) == 14);
+
 uint16_t HeaderDetailLines(RecordSpan record) {
-  const RecordBytes in(record);
-  return in.Get(FileRecordHeader::UsaOffset) >= FileRecordHeader::RecordNumberUsaOffset ? 15 : 13;
+  return HeaderLayoutOf(RecordBytes(record)) == HeaderLayout::OwnNumber ? 15 : 13;
 }
 
 void DrawHeaderDetail(RecordSpan record, int32_t index, uint8_t colour, std::span<Cell> cells) {
   DetailRow row(cells);
   const RecordBytes in(record);
   const int32_t rows = HeaderDetailLines(record);
-  const uint64_t usa = in.Get(FileRecordHeader::UsaOffset);
+  const HeaderLayout layout = HeaderLayoutOf(in);
   FormatArgs args;
   if (index >= 0 && index < rows) {
-    // The last row is the update sequence number in both layouts. With 15 rows, indexes 0 to 13
-    // come from the field table and 14 is the number; with 13 rows, 0 to 11 come from the table
-    // and 12 is the number.
+    // The last row is the update sequence number when the array starts at 0x2A or at 0x30 and
+    // later. Every other row, and the last one of PlainWord2A, comes from the field table.
     const bool last = index == rows - 1;
-    if (last && rows == 13) {
-      // The older layout keeps the array at 0x2A: the row of that word shows
-      // the update sequence number, in decimal.
-      const bool pushed = PushField(args, in, UpdateSequenceNumber, usa);
-      DrawLabelledRow(row, FileRecordHeader::Reserved2A.Label, UpdateSequenceNumber.Format, pushed ? &args : nullptr);
-    } else if (last) {
-      // The field's own offset is 0, so the array's offset from the header is passed as the base
-      // to read from.
-      const bool pushed = PushField(args, in, UpdateSequenceNumber, usa);
-      DrawField(row, UpdateSequenceNumber, UpdateSequenceNumber.Label, pushed, args);
+    if (last && layout == HeaderLayout::OwnNumber) {
+      DrawUpdateSequenceNumber(row, in, UpdateSequenceNumber.Label);
+    } else if (last && layout == HeaderLayout::ArrayAt2A) {
+      // The older layout: the row of the word at 0x2A shows the number, in decimal.
+      DrawUpdateSequenceNumber(row, in, FileRecordHeader::Reserved2A.Label);
     } else {
       const RecordField& field = FileRecordHeader::Fields[std::size_t(index)];
       // The base record is a file reference and must be split into record and sequence number,
